A date column cannot sort cells that hold a date followed by a time of day. A cell such as "1/2/2020 1:30 PM" is not read as a date, so it compares equal to every other cell and such a column is not put in order. DateValue should accept the locale's date followed by a time of day, with a space or a comma and a space between them, and return the days including the fraction for the time. Cells of one day then sort by time, and a date alone counts as midnight. Texts that read as dates today must keep their values.

DateValue trims the text and tries it against the locale's short date format, a copy of that format with a four-digit year where it applies, and the long date format. All of these describe a date and nothing more. A text with a clock time behind the date matches none of them, so the loop runs out and the function returns false.

The effect on sorting is worse than a slightly wrong order. The comment on CompareKeys says that cstDate gives 0 unless both dates were read, so a cell with an unread date equals whatever it meets. In a column full of dates with times, every comparison gives 0 and sorting does nothing useful. In a mixed column, the timed cells equal all the plain dates around them, although those dates differ from each other, and that is no consistent ordering for a sort to work with.

Take the US locale and the cells "1/2/2020 1:30 PM" and "1/2/2020 9:15 AM". Today DateValue returns false for both texts, and comparing the two cells gives 0. With the change, the first cell gives 43832.5625: 43832 days from 1899-12-30 to 2 January 2020, plus 13.5 hours as a fraction of a day. The second gives about 43832.3854. In ascending order the difference is about 0.177, so the morning cell sorts first.

The result type already suits this. Days is a double, and a day count with a fraction is the natural way to hold a date and a time together. The comment on CompareKeys says that it subtracts in long double, so a fraction survives the comparison. No new field in the key and no new sort type is needed, and the header can stay as it is.

The file also has a reader for clock times. TimeOfDay takes a text and a locale and writes a fraction of a day, and it accepts "h:m[:s]", or "h" with AM/PM. Using it for the part behind the date means that date columns and time columns agree on what a time is. The alternative is to build combined date-time formats for toDateTime. That would need a pattern for each mix of seconds, designator and year length, and its idea of a valid time could drift away from that of TimeOfDay.

What remains is to find where the date ends. I cannot simply cut at the first space, because a long date contains spaces itself, and I cannot cut at the last one, because "1:30 PM" contains one too. So DateAndTime tries each whitespace position, starting from the end. A cut counts only when the right side is a time and the left side is a date. For "1/2/2020 1:30 PM", the last space leaves "PM", which has no hour and fails. The space before it leaves "1:30 PM" and "1/2/2020", and both read.

Starting from the end is a matter of cost, since the time sits there and is usually one or two words long. I also test the time before the date, because TimeOfDay splits a short string and reads integers, while the date may be run through three formats. Most wrong cuts therefore fail before any date parsing happens.

The complete text is still tried as a date first. This is what keeps today's values: any text that one of the formats reads now is read by the same formats in the same order and gives the same whole number of days. The search for a time starts only where the function returns false today. It also means that a column of plain dates pays nothing for the new search.

To run the date formats more than once, I split the present body in two. DateFormats builds the list, with the lenient handling of day, month and year, and DateOnly runs a text through it. Building the list once per DateValue call and passing it along avoids asking the locale for its formats again at every cut. DateOnly writes Days only on success, as the present loop does, so a caller that gets false still finds its variable untouched.

A comma needs a little care, because "1/2/2020, 1:30 PM" is a common way to write the pair. After the cut, the left side is "1/2/2020,", which the short format would probably refuse, so I drop one trailing comma before reading the date. A comma inside a long date, as after a weekday name, does no harm, because a cut there would also need a time on its right.

A date followed by something that is not a time stays unreadable. "1/2/2020 7" has a lone number behind the date, which is a time only with a designator, and "1/2/2020 noon" has no number at all. I could fall back to the date in such cases, but that would hide a malformed cell behind a plausible value, and it would change more than is wanted. These texts keep returning false.

A date alone keeps its whole number, so it equals the same date at midnight and sorts before any later time of that day. For dates before 1899-12-30 the whole part is negative and the fraction is still added, so noon on the day before that date is -0.5. This keeps the order correct on both sides of the starting day, which a scheme that applies the fraction to the absolute value would not.

Callers need no change to compile, since the signatures stay. The bench tests the result of Compare with < 0, and the results grid tests its own with <= 0 and > 0, so they depend on the sign. Two cells of one day now differ by less than 1, which would be lost if some wrapper narrowed the result to an integer. Time columns are compared by fractions of a day too, so that would probably have shown itself there, but the return types of the grid wrappers are worth a quick check.

Tests should pin down the US example with 43832.5625, the same text with a comma, and an hour with only a designator, such as "1/2/2020 7 PM". A long date with a time behind it is worth a case, because it exercises the search past several spaces, and so is a locale whose time separator is not a colon. On the negative side, "1/2/2020 7" and "1/2/2020 noon" should return false and leave Days alone. One comparison of two times on the same day, in both directions, covers the purpose of the whole change. The existing checks for "31/12/1899", "1/2/2020" and "soon" should hold unchanged.

@@ -5,6 +5,9 @@
  * and negates the result for descending order; Compare chains the two steps for a one-off
  * comparison. An unreadable number becomes NotANumber, an unreadable date compares equal to
  * everything, and an unreadable time counts as 0.
+ *
+ * A cell of a date column may hold a time of day after its date. The time is added to the days as a
+ * fraction, so cells of one day sort by their time, and a date alone counts as midnight.
  */
 #include "CkivColumnCompare.h"
 
@@ -32,6 +35,20 @@
         if (!C.isLetter() && !C.isSpace() && C != u'\'') return C;
     // Falls back to ':' when every character is a letter, a space or a quote.
     return u':';
+}
+
+// The formats a date is read with, in the order in which they are tried.
+QStringList DateFormats(const QLocale& Locale) {
+    // Read leniently: one or two digits for day and month, two or four for the year.
+    QString Short = Locale.dateFormat(QLocale::ShortFormat);
+    Short.replace(QLatin1String("dd"), QLatin1String("d"));
+    Short.replace(QLatin1String("MM"), QLatin1String("M"));
+    QStringList Formats{Short, Locale.dateFormat(QLocale::LongFormat)};
+    // When the short format has only a two-digit year, a four-digit copy goes first. "dd.MM.yy"
+    // thus gives "d.M.yyyy", then "d.M.yy", then the long format.
+    if (!Short.contains(QLatin1String("yyyy")) && Short.contains(QLatin1String("yy")))
+        Formats.prepend(QString(Short).replace(QLatin1String("yy"), QLatin1String("yyyy")));
+    return Formats;
 }
 
 // Strips an AM or PM designator; returns 0 without one, 1 for AM, 2 for PM.
@@ -50,7 +67,8 @@
     return 0;
 }
 
-// "h:m[:s]" (or "h" with AM/PM) as a fraction of a day.
+// "h:m[:s]" (or "h" with AM/PM) as a fraction of a day. Reads both the cells of time columns and the
+// time after a date; Fraction is written only when the text is a time.
 bool TimeOfDay(const QString& Text, const QLocale& Locale, double& Fraction) {
     QString S = Text.trimmed();
     const int Half = TakeDayHalf(S, Locale);
@@ -77,6 +95,44 @@
     return true;
 }
 
+// A text that is a date and nothing else, in whole days. Days is written only on success.
+bool DateOnly(const QString& Text, const QStringList& Formats, const QLocale& Locale,
+              double& Days) {
+    for (const QString& Format : Formats) {
+        const QDate Date = Locale.toDate(Text, Format);
+        if (!Date.isValid()) continue;
+        // The first format that reads a valid date wins. Days count from 1899-12-30, so 1900-01-01
+        // gives 2.
+        Days = static_cast<double>(QDate(1899, 12, 30).daysTo(Date));
+        return true;
+    }
+    return false;
+}
+
+// A date followed by a time of day, as in "1/2/2020 1:30 PM" or "1/2/2020, 13:30", in days with the
+// time as their fraction. Days is written only on success.
+bool DateAndTime(const QString& Text, const QStringList& Formats, const QLocale& Locale,
+                 double& Days) {
+    // Both parts may contain spaces ("1 February 2020", "1:30 PM"), so every space is tried as the
+    // border between them. The search runs from the end because the time is the shorter part.
+    for (qsizetype I = Text.size() - 1; I > 0; --I) {
+        if (!Text[I].isSpace()) continue;
+        // The time is read first, as it is cheaper to refuse than a date. A lone number is no time,
+        // so "1/2/2020 7" stays unreadable while "1/2/2020 7 PM" is read.
+        double Fraction = 0;
+        if (!TimeOfDay(Text.mid(I + 1), Locale, Fraction)) continue;
+        QString DatePart = Text.left(I).trimmed();
+        if (DatePart.endsWith(u',')) DatePart.chop(1);
+        double Whole = 0;
+        if (!DateOnly(DatePart, Formats, Locale, Whole)) continue;
+        // The fraction is added before 1899-12-30 too: noon of the day before gives -0.5, which
+        // keeps the values in the order of time.
+        Days = Whole + Fraction;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CompareText(const QString& S1, const QString& S2) {
@@ -101,24 +157,10 @@
 bool DateValue(const QString& S, const QLocale& Locale, double& Days) {
     const QString Text = S.trimmed();
     if (Text.isEmpty()) return false;
-    // Read leniently: one or two digits for day and month, two or four for the year.
-    QString Short = Locale.dateFormat(QLocale::ShortFormat);
-    Short.replace(QLatin1String("dd"), QLatin1String("d"));
-    Short.replace(QLatin1String("MM"), QLatin1String("M"));
-    QStringList Formats{Short, Locale.dateFormat(QLocale::LongFormat)};
-    // When the short format has only a two-digit year, a four-digit copy goes first. "dd.MM.yy"
-    // thus tries "d.M.yyyy", then "d.M.yy", then the long format.
-    if (!Short.contains(QLatin1String("yyyy")) && Short.contains(QLatin1String("yy")))
-        Formats.prepend(QString(Short).replace(QLatin1String("yy"), QLatin1String("yyyy")));
-    for (const QString& Format : Formats) {
-        const QDate Date = Locale.toDate(Text, Format);
-        if (!Date.isValid()) continue;
-        // The first format that reads a valid date wins. Days count from 1899-12-30, so 1900-01-01
-        // gives 2.
-        Days = static_cast<double>(QDate(1899, 12, 30).daysTo(Date));
-        return true;
-    }
-    return false;
+    const QStringList Formats = DateFormats(Locale);
+    // The whole text is tried as a date first. Only a text that is no date by itself is searched
+    // for a time at its end.
+    return DateOnly(Text, Formats, Locale, Days) || DateAndTime(Text, Formats, Locale, Days);
 }
 
 double TimeValue(const QString& S, const QLocale& Locale) {
@@ -138,8 +180,9 @@
     return Days + Fraction;
 }
 
-// Only cstDate sets Valid. Combo-index and checked columns keep the default key, which CompareKeys
-// treats as equal to any other.
+// Only cstDate sets Valid. Its Value is a whole number for a date alone and has a fraction when the
+// cell also holds a time of day. Combo-index and checked columns keep the default key, which
+// CompareKeys treats as equal to any other.
 TSortKey MakeSortKey(TColSortType SortType, const QString& Text, const QLocale& Locale) {
     TSortKey Key;
     switch (SortType) {
@@ -165,7 +208,9 @@
 
 // Subtracts in long double. cstDate gives 0 unless both dates were read; cstComboIndex and
 // cstChecked always give 0; cstCustom gives 0 when no function is set. A NotANumber row gives a
-// difference near -1e100.
+// difference near -1e100. Two times, or two dates of the same day with different times, differ by a
+// fraction that may be far below 1, so the result must not be rounded to a whole number before its
+// sign is taken.
 long double CompareKeys(TColSortType SortType, TSortDirection Direction, TCustomCompareFunc Custom,
                         const TSortKey& Row, const TSortKey& Pivot) {
     long double Result = 0;
